In the particle texture set, the file list and the painter list are written out separately and match by position only. A texture inserted at a different position in one of them would pair a file name and size with the wrong painter. The glow, bubble, star and dot painters also state their side length three times each and repeat the same canvas setup. We want each texture's name, size and painter kept together, and the side stated once within each of those four painters. The pictures, file names, sizes and order must stay as they are.

The particle set is exposed through two functions. `ParticleTextureFiles` returns five names with their sizes, and `ParticleTexturePainters` returns five painters. Nothing ties the two together except position: the spark strip is 128 by 32 at index 1 in the first list, and `PaintParticleSpark` has to be at index 1 in the second. The lists agree today, so this is a maintenance hazard and not a wrong result.

The hazard is easy to trigger. Suppose someone adds a texture after `spark.png` in the file list but appends its painter at the end of the other list. Index 2 then pairs the new name with `PaintParticleBubble`, and `bubble.png` gets `PaintParticleStar`. The compiler accepts this, because both lists are well-typed on their own. Since the bubble and the star are both 32 by 32, even a comparison of sizes would miss that second mix-up.

The painters have a smaller version of the same problem. The glow, bubble and star each build `Canvas c(32, 32)`, call `PaintFrame(c, 0, 32, ...)` and return `c`, and the dot does the same with 16. The side therefore appears three times in each function. If the canvas grew and the frame argument did not, the shape would probably fill just a corner of the picture, again without any complaint from the compiler.

For the lists, I do not need a new structure. `ArtGen.h` already declares `ArtEntry`, which holds a name, a width, a height and a painter, together with `EntryFiles` and `EntryPainters`, which turn a list of entries into the two forms the rest of the program expects. I put the five entries in a local `ParticleEntries` function and derive both public results from it. The two public functions keep their signatures, so `PngArtSets`, which probably refers to them by pointer, needs no change. Building the entries on each call costs five small objects, which does not matter in an art generator, and it avoids a static object with an initialisation order to think about.

For the painters, I add `PaintSingleFrame`, which takes the side and the shape, creates the square canvas, calls `PaintFrame` at left offset 0 and returns the canvas. I considered giving `PaintFrame` itself a default offset, but it would still need a canvas from the caller, so the side would still be repeated. The spark is a strip of several frames and still needs a left offset for each, so it stays on `PaintFrame` directly. I also leave the distance calculation inside the shapes: it is repeated too, but it is part of each formula and no two places have to agree on it.

The pixels should not move. For the dot, the present code makes a 16 by 16 canvas and fills a frame of side 16 at offset 0. `PaintSingleFrame(16, ...)` makes the same canvas and the same `PaintFrame` call with the same lambda. The glow likewise goes from a 32 by 32 canvas and a side of 32 to exactly those values derived from one argument. The formulas inside the lambdas are untouched.

One detail has to be checked in the shared helper. The present file list passes `true` for `mInArchive` explicitly, while `ArtEntry` has no such field. `GeneratedFile` defaults that member to `true`, and `EntryFiles` has no input that could tell it otherwise, so the result is probably the same, but I want to confirm it in its definition. The order should also carry over, since the header says that a set kept as one list gives its files and painters in the same order.

A test should pin down that both functions return five items, that the names and sizes keep their present order from `glow.png` to `dot.png`, and that `mInArchive` is true for each. It should also run every painter and compare the canvas's `Width()` and `Height()` with the file at the same index. The size is still written once in the entry and once in the painter, so that comparison remains useful. Comparing `ToArgb()` before and after for all five textures would confirm that the pictures are identical.

@@ -29,16 +29,23 @@
         }
 }
 
+// A square picture of theSide pixels that holds theShape as its one frame.
+template <class Shape>
+Canvas PaintSingleFrame(int theSide, Shape theShape)
+{
+    Canvas c(theSide, theSide);
+    PaintFrame(c, 0, theSide, theShape);
+    return c;
+}
+
 } // namespace
 
 Canvas PaintParticleGlow()
 {
-    Canvas c(32, 32);
-    PaintFrame(c, 0, 32, [](float dx, float dy) {
+    return PaintSingleFrame(32, [](float dx, float dy) {
         float d = std::sqrt(dx * dx + dy * dy);
         return std::exp(-d * d * 4.0f) * (d < 1 ? 1.0f : 0.0f);
     });
-    return c;
 }
 
 Canvas PaintParticleSpark()
@@ -61,8 +68,7 @@
 
 Canvas PaintParticleBubble()
 {
-    Canvas c(32, 32);
-    PaintFrame(c, 0, 32, [](float dx, float dy) {
+    return PaintSingleFrame(32, [](float dx, float dy) {
         float d = std::sqrt(dx * dx + dy * dy);
         if (d > 1)
             return 0.0f;
@@ -70,44 +76,50 @@
         float aShine = std::exp(-((dx + 0.35f) * (dx + 0.35f) + (dy + 0.4f) * (dy + 0.4f)) * 30.0f);
         return 0.12f + 0.8f * aRim + aShine;
     });
-    return c;
 }
 
 Canvas PaintParticleStar()
 {
-    Canvas c(32, 32);
-    PaintFrame(c, 0, 32, [](float dx, float dy) {
+    return PaintSingleFrame(32, [](float dx, float dy) {
         float d = std::sqrt(dx * dx + dy * dy);
         float a = std::atan2(dy, dx);
         // A five-pointed star: the edge's radius swings with the angle.
         float anEdge = 0.5f + 0.42f * std::pow(std::fabs(std::cos(a * 2.5f)), 3.0f);
         return Saturate((anEdge - d) * 12.0f);
     });
-    return c;
 }
 
 Canvas PaintParticleDot()
 {
-    Canvas c(16, 16);
-    PaintFrame(c, 0, 16, [](float dx, float dy) {
+    return PaintSingleFrame(16, [](float dx, float dy) {
         float d = std::sqrt(dx * dx + dy * dy);
         return Saturate((1 - d) * 3.0f);
     });
-    return c;
 }
+
+namespace
+{
+
+// The whole set: each texture's file and size beside its painter.
+std::vector<ArtEntry> ParticleEntries()
+{
+    return {{"images/particles/glow.png", 32, 32, PaintParticleGlow},
+            {"images/particles/spark.png", 128, 32, PaintParticleSpark},
+            {"images/particles/bubble.png", 32, 32, PaintParticleBubble},
+            {"images/particles/star.png", 32, 32, PaintParticleStar},
+            {"images/particles/dot.png", 16, 16, PaintParticleDot}};
+}
+
+} // namespace
 
 std::vector<GeneratedFile> ParticleTextureFiles()
 {
-    return {{"images/particles/glow.png", 32, 32, true},
-            {"images/particles/spark.png", 128, 32, true},
-            {"images/particles/bubble.png", 32, 32, true},
-            {"images/particles/star.png", 32, 32, true},
-            {"images/particles/dot.png", 16, 16, true}};
+    return EntryFiles(ParticleEntries());
 }
 
 std::vector<std::function<Canvas()>> ParticleTexturePainters()
 {
-    return {PaintParticleGlow, PaintParticleSpark, PaintParticleBubble, PaintParticleStar, PaintParticleDot};
+    return EntryPainters(ParticleEntries());
 }
 
 } // namespace Vorn::ArtGen
